Metric units are recognised as times only in a handful of spellings. A value reported in "seconds" counts as a duration, but one in "second", "milliseconds", "minutes" or "hours" is treated as if it were not a time at all, so its duration is lost. Accept the usual short and spelled-out names from nanoseconds to hours, including microseconds written with the Greek letter mu. Handle them exactly like the spellings that work today, whose results must not change.

metricSeconds looks up the trimmed, lower-cased unit in a small QMap and multiplies the value by the factor it finds. The map holds eight keys: "ns", "us", "µs", "ms", "s", "sec", "seconds" and "min". Only seconds have a spelled-out form, and only in the plural, and there is no entry for hours. Any other unit gives std::nullopt, which by the header's contract means that the unit is not a time. That answer is wrong for "milliseconds" or "hours". recordMetric probably turns the nullopt into a zero duration, so the metric still goes out but looks instantaneous.

The cause is missing data in the table, so the fix belongs there and not in the callers. I could add the spellings as further keys of the QMap, but then the same factor would be repeated for every name and a typo in one of them would be easy to miss. I prefer one row per unit, holding the factor once and the list of its names, in a file-local function beside the logging category. metricSeconds then walks the six rows and returns at the first one whose names contain the unit. With so few short strings a linear search is cheap enough. Stripping a final "s" to fold plurals together is tempting, but it would damage "s", "ms" and "ns", so explicit names are safer.

Two spellings need care. The micro sign already in the table is U+00B5, while many keyboards and libraries produce the Greek small mu, U+03BC, which looks the same but compares as different. I write the second one as an escape so that a reader can tell them apart. A bare "m" stays unrecognised, because it can mean metres as well as minutes, and a wrong duration is worse than none. The names must all be lower case, since the lookup folds the case of the unit first.

Take the value 250 with the unit "Milliseconds". Today the lookup key is "milliseconds", nothing matches, and the result is nullopt. With the new table it matches the 1e-3 row and gives 0.25, the same as " MS " gives both now and afterwards. The value 2 with "hours" goes from nullopt to 7200 seconds. "percent" stays nullopt.

The eight existing spellings keep their factors, so their results stay the same. One consequence follows for the new names: an infinite or NaN value now yields a non-finite number of seconds, as it already does for "ms", and secondsToMilliseconds refuses such values, so that metric is probably dropped instead of being sent with a zero duration. A test should pin one singular, one plural and one abbreviated name per unit, both forms of mu, mixed case with blanks, and nullopt for "m", "percent" and an empty unit.

@@ -21,6 +21,31 @@
 
 namespace {
 QW_LOGGING_CATEGORY(lcFirebase, "Firebase")
+
+// A unit of time: how many seconds one of it lasts, and the names a metric may give it.
+struct TimeUnit {
+    double seconds;
+    QStringList names; // lower case, as the lookup folds the case of the metric's unit
+};
+
+// A bare "m" is left out on purpose: it can mean metres as well as minutes.
+const QList<TimeUnit> &timeUnits()
+{
+    static const QList<TimeUnit> units{
+        {1e-9, {QStringLiteral("ns"), QStringLiteral("nsec"), QStringLiteral("nanosecond"),
+                QStringLiteral("nanoseconds")}},
+        // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike but differ.
+        {1e-6, {QStringLiteral("us"), QStringLiteral("µs"), QStringLiteral("\u03bcs"), QStringLiteral("usec"),
+                QStringLiteral("microsecond"), QStringLiteral("microseconds")}},
+        {1e-3, {QStringLiteral("ms"), QStringLiteral("msec"), QStringLiteral("millisecond"),
+                QStringLiteral("milliseconds")}},
+        {1.0, {QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("secs"), QStringLiteral("second"),
+               QStringLiteral("seconds")}},
+        {60.0, {QStringLiteral("min"), QStringLiteral("mins"), QStringLiteral("minute"), QStringLiteral("minutes")}},
+        {3600.0, {QStringLiteral("h"), QStringLiteral("hr"), QStringLiteral("hour"), QStringLiteral("hours")}},
+    };
+    return units;
+}
 } // namespace
 
 FirebaseTraces::FirebaseTraces(std::shared_ptr<FirebaseEndpoint> endpoint) : m_endpoint(std::move(endpoint)) {}
@@ -90,17 +115,14 @@
 
 std::optional<double> FirebaseTraces::metricSeconds(double value, const QString &unit)
 {
-    static const QMap<QString, double> scale{
-        {QStringLiteral("ns"), 1e-9},     {QStringLiteral("us"), 1e-6},  {QStringLiteral("µs"), 1e-6},
-        {QStringLiteral("ms"), 1e-3},     {QStringLiteral("s"), 1.0},    {QStringLiteral("sec"), 1.0},
-        {QStringLiteral("seconds"), 1.0}, {QStringLiteral("min"), 60.0},
-    };
     // Case and surrounding blanks are ignored: 250 with " MS " finds "ms" and gives 250 * 1e-3 =
     // 0.25 seconds, while "percent" finds nothing and gives nullopt.
-    const auto it = scale.constFind(unit.trimmed().toLower());
-    if (it == scale.cend())
-        return std::nullopt;
-    return value * it.value();
+    const QString name = unit.trimmed().toLower();
+    for (const TimeUnit &timeUnit : timeUnits()) {
+        if (timeUnit.names.contains(name))
+            return value * timeUnit.seconds;
+    }
+    return std::nullopt;
 }
 
 // The metric's trace is built and sent directly and never enters m_activeTraces, so it cannot
